The fleeing tests only ask whether a ped is running, not whether a script ordered the flight or a fright caused it, so mixing the two up would go unnoticed. I want the shot, pointed-gun and script-ordered cases to tell them apart. A script's flight also needs coverage of its own: it sends peds that no fright moves, but not the bound or the dead; it keeps away from the fled ped as that ped moves, and ends when that ped is gone; and with both a time and a distance, whichever comes first ends it. Missions depend on these rules.

The simulator has two ways to make a ped run. A fright comes from danger such as a shot or a pointed gun, and a script's flee task comes from a mission. The tests here read both through `isFleeing`, which answers yes for either, so they say that a ped runs but not why.

That matters because the two kinds follow different rules. As I know the program, `Fleeing` documents a fright as something a held ped, or one blocking non-temporary events, ignores, while a script's flight applies to any ped that is neither down nor bound. It also offers `fleesFrom`, which is true only while a ped runs from a given ped because a script told it to. That is the question these tests should be asking.

Take the townsman in the shot test, five seconds after the shot. The present line asks `isFleeing(townsman, now)` and expects true. If the simulator wrongly recorded his run as a script's flight from the shooter, that check would still pass. With `fleesFrom(townsman, shooter, now)` expected false beside it, the same mistake fails the test.

The pointed revolver deserves the same question, because there the danger does come from a particular ped, the player, and it would be easy to confuse with a flight from him. The townsman must be running two frames after the revolver comes out, and he must not count as running from the player on a script's order.

The script test has the opposite gap. It runs fifteen frames after ordering the three flights and then goes straight on to killing the deer, without looking at the runners. For `forGood`, `threeSeconds` and `toTwentyMetres` I expect `fleesFrom` with `threat` to be true at that moment. Half a second is well short of the three-second limit, and no ped covers the ground to 20 m in that time. I also check that `forGood` does not count as fleeing `shooter`, so an answer that ignored its second argument would fail.

At the far end of that test, a minute later, `forGood` is expected to be still running. I add that it still runs from `threat`, since a flight that had lost the ped it flees could keep `isFleeing` true and look fine today.

Next come the peds that may be sent. I set up four townsmen around one threat: one held by a script, one blocking non-temporary events, one hogtied and one dead. I first call `frighten` on each and expect none to run. Then I order the same four to flee and step two seconds. The first two must be running from the threat and more than 6 m from where it stands, having started at 5 m. The other two must not be running at all.

Doing both halves on the same four peds is deliberate. If I only ordered the flights, the held ped's result would say nothing about how it differs from a fright. Calling `frighten` directly, rather than firing a shot, also means a refusal cannot be explained by the shot being out of earshot.

Following the fled ped needs the threat to move during the flight. The runner starts 5 m north of it, so after a second it must be further north. I then put the threat 5 m north of wherever the runner has got to. If the flight only remembered where the threat had stood at first, the runner would carry on north. If it follows the ped, the runner turns back, and its `y` after two more seconds is below the value at the turn. I compare only the direction, because the running speed is not what this test is about.

The same runner serves for the end of the flight. It was given -1 for the time and 0 for the distance, so neither limit can stop it. Once `removeEntity` takes the threat out of the world, two frames are given for the simulator to notice, and the runner must no longer be fleeing. I allow two frames rather than checking at once, since the end is probably settled in the frame step.

The last gap is a flight with both limits. The natives in the existing test always give one limit or none. I add one flight with 60,000 ms and 20 m, which must end on distance, and one with 1000 ms and 500 m, which must end on time. After fifteen frames both are running. Ten seconds later neither is: the first stands within a metre of 20 m, and the second is still short of 500 m, so its distance cannot be what stopped it. If a limit were ignored whenever the other was set, one of the two would still be running.

I drive these new cases through `fleeFrom` on a bare `World` instead of through the natives and a `Session`. A session hosts the whole plug-in, and a process is meant to have only one, while the rules in question belong to the world itself. The existing session test keeps covering the path from the natives, now with the stricter question at the start and at the end.

Several cases now measure a distance on the ground, so I move the arithmetic out of the `away` lambda into a small `distanceFrom` helper. For a ped offset by 3 m and 4 m from `openCountry`, both the old lambda and the helper give 5. `away` stays as a short wrapper, so the checks that call it read as they did.

No existing check is dropped or loosened, and no simulator behaviour changes. The new expectations rest on what `Fleeing` promises for each kind of flight, so a failure should point at a broken rule rather than at a tuning value. The opening comment of the file gains a mention of the difference, because it now runs through most of these tests.

@@ -1,6 +1,7 @@
 // Civilians running from danger in the simulated world, and the peds that do
 // not: those a script holds, those blocking non-temporary events, the hogtied;
-// and the flights (and volleys) scripts order.
+// and the flights (and volleys) scripts order, which are told apart from
+// frights: they send even peds no fright moves, and follow the ped they flee.
 #include "sim/living_world.h"
 #include "support/game.h"
 #include "support/script_thread.h"
@@ -13,6 +14,16 @@
 
 using namespace simtest;
 using drovil::Vector3;
+
+namespace {
+
+// How far the ped is from a point, over the ground.
+float distanceFrom(const sim::World& world, int ped, const Vector3& point) {
+    const Vector3& at = world.entities.find(ped)->position;
+    return std::hypot(at.x - point.x, at.y - point.y);
+}
+
+} // namespace
 
 // Four townsmen side by side, three of them each barred from fleeing for a different reason, show
 // that each bar works on its own.
@@ -35,6 +46,7 @@
     // Read once, so every check below is made at the same instant.
     const std::uint64_t now = world.clock.elapsedMs;
     EXPECT_TRUE(world.fleeing.isFleeing(townsman, now));
+    EXPECT_FALSE(world.fleeing.fleesFrom(townsman, shooter, now)) << "a fright, not a script's order";
     EXPECT_FALSE(world.fleeing.isFleeing(held, now)) << "a script holds it";
     EXPECT_FALSE(world.fleeing.isFleeing(deaf, now)) << "it blocks non-temporary events";
     EXPECT_FALSE(world.fleeing.isFleeing(tied, now)) << "hogtied, it lies bound";
@@ -48,6 +60,38 @@
     // the five seconds already stepped, the flight is over by the check below.
     stepFrames(world, 30 * static_cast<int>(sim::Fleeing::calmAfterMs / 1000));
     EXPECT_FALSE(world.fleeing.isFleeing(townsman, world.clock.elapsedMs));
+}
+
+// Four townsmen no fright moves, each for a reason of his own. A script's order passes over the
+// first two reasons, but a bound ped and a dead one cannot run for anybody.
+TEST(SimFleeing, AScriptSendsRunningEvenPedsNoFrightMoves) {
+    sim::World world(1);
+    const int threat = addPed(world, openCountry);
+    const int held = addTownsman(world, shifted(openCountry, 0.0f, 5.0f));
+    world.entities.find(held)->missionEntity = true;
+    const int deaf = addTownsman(world, shifted(openCountry, 5.0f, 0.0f));
+    world.entities.find(deaf)->blocksNonTemporaryEvents = true;
+    const int tied = addTownsman(world, shifted(openCountry, -5.0f, 0.0f));
+    world.entities.find(tied)->hogtied = true;
+    const int dead = addTownsman(world, shifted(openCountry, 0.0f, -5.0f));
+    world.combat.kill(world, dead, threat);
+
+    for (const int ped : {held, deaf, tied, dead}) {
+        world.fleeing.frighten(world, ped, openCountry);
+        EXPECT_FALSE(world.fleeing.isFleeing(ped, world.clock.elapsedMs)) << "a fright moved ped " << ped;
+    }
+
+    for (const int ped : {held, deaf, tied, dead})
+        world.fleeing.fleeFrom(world, ped, threat, -1, 0.0f);
+    stepFrames(world, 30 * 2);
+    const std::uint64_t now = world.clock.elapsedMs;
+    // Both started 5 m from the threat.
+    for (const int ped : {held, deaf}) {
+        EXPECT_TRUE(world.fleeing.fleesFrom(ped, threat, now)) << "ped " << ped;
+        EXPECT_GT(distanceFrom(world, ped, openCountry), 6.0f) << "ped " << ped;
+    }
+    EXPECT_FALSE(world.fleeing.isFleeing(tied, now)) << "hogtied, it lies bound";
+    EXPECT_FALSE(world.fleeing.isFleeing(dead, now)) << "the dead do not run";
 }
 
 TEST(SimFleeing, AGunPointedAtATownsmanFrightensHimAnEmptyHandDoesNot) {
@@ -62,6 +106,8 @@
     // enough for the fear to take hold.
     world.weapons.select(world, world.player.pedId, sim::Weapons::revolver());
     stepFrames(world, 2);
+    EXPECT_FALSE(world.fleeing.fleesFrom(townsman, world.player.pedId, world.clock.elapsedMs))
+        << "a fright, not a script's order";
     EXPECT_TRUE(world.fleeing.isFleeing(townsman, world.clock.elapsedMs));
 }
 
@@ -78,6 +124,46 @@
     EXPECT_TRUE(world.fleeing.isFleeing(townsman, world.clock.elapsedMs));
     EXPECT_FALSE(sim::Combat::inCombat(world, townsman));
     EXPECT_TRUE(sim::Combat::inCombatWith(world, outlaw, world.player.pedId));
+}
+
+// With neither a time nor a distance, nothing but the loss of the ped fled can end this flight.
+TEST(SimFleeing, AScriptsFlightFollowsThePedFledAndEndsWithIt) {
+    sim::World world(1);
+    const int threat = addPed(world, openCountry);
+    const int runner = addPed(world, shifted(openCountry, 0.0f, 5.0f));
+    world.fleeing.fleeFrom(world, runner, threat, -1, 0.0f);
+    stepFrames(world, 30);
+    const Vector3 turnsAt = world.entities.find(runner)->position;
+    EXPECT_GT(turnsAt.y, openCountry.y + 5.0f) << "it runs north, away from the threat";
+
+    // The threat now stands in its way, so the way out is back south.
+    world.entities.find(threat)->position = shifted(turnsAt, 0.0f, 5.0f);
+    stepFrames(world, 30 * 2);
+    EXPECT_LT(world.entities.find(runner)->position.y, turnsAt.y) << "it runs from where the threat is now";
+    EXPECT_TRUE(world.fleeing.fleesFrom(runner, threat, world.clock.elapsedMs));
+
+    world.removeEntity(threat);
+    stepFrames(world, 2);
+    EXPECT_FALSE(world.fleeing.isFleeing(runner, world.clock.elapsedMs)) << "nobody is left to run from";
+}
+
+// Each flight has both a time and a distance, one of them far out of reach.
+TEST(SimFleeing, AScriptsFlightEndsAtTheFirstOfItsTwoLimits) {
+    sim::World world(1);
+    const int threat = addPed(world, openCountry);
+    const int byDistance = addPed(world, shifted(openCountry, 5.0f, 0.0f));
+    const int byTime = addPed(world, shifted(openCountry, -5.0f, 0.0f));
+    world.fleeing.fleeFrom(world, byDistance, threat, 60'000, 20.0f);
+    world.fleeing.fleeFrom(world, byTime, threat, 1000, 500.0f);
+    stepFrames(world, 15);
+    EXPECT_TRUE(world.fleeing.fleesFrom(byDistance, threat, world.clock.elapsedMs));
+    EXPECT_TRUE(world.fleeing.fleesFrom(byTime, threat, world.clock.elapsedMs));
+
+    stepFrames(world, 30 * 10);
+    EXPECT_FALSE(world.fleeing.isFleeing(byDistance, world.clock.elapsedMs));
+    EXPECT_NEAR(distanceFrom(world, byDistance, openCountry), 20.0f, 1.0f);
+    EXPECT_FALSE(world.fleeing.isFleeing(byTime, world.clock.elapsedMs));
+    EXPECT_LT(distanceFrom(world, byTime, openCountry), 500.0f) << "its time ended it, not its distance";
 }
 
 // A script's flight from a ped lasts as its parameters say: TASK_FLEE_PED with
@@ -118,16 +204,16 @@
     // Fifteen frames let the tasks start before the deer is killed, half a second into its
     // four-second volley.
     session.runFrames(15);
+    for (const int ped : {forGood, threeSeconds, toTwentyMetres})
+        EXPECT_TRUE(world.fleeing.fleesFrom(ped, threat, world.clock.elapsedMs)) << "ped " << ped;
+    EXPECT_FALSE(world.fleeing.fleesFrom(forGood, shooter, world.clock.elapsedMs)) << "it flees another ped";
     world.combat.kill(world, deer, shooter);
     // The count at the kill: shots after it prove the volley goes on at a target that is down.
     const std::size_t shotsAtTheKill = world.combat.shots().total();
     // Five seconds pass both the three-second flight and the four-second volley.
     session.runFor(5000);
     auto fleeing = [&](int ped) { return world.fleeing.isFleeing(ped, world.clock.elapsedMs); };
-    auto away = [&](int ped) {
-        const Vector3& at = world.entities.find(ped)->position;
-        return std::hypot(at.x - openCountry.x, at.y - openCountry.y);
-    };
+    auto away = [&](int ped) { return distanceFrom(world, ped, openCountry); };
     EXPECT_FALSE(fleeing(threeSeconds));
     EXPECT_FALSE(fleeing(toTwentyMetres));
     // Within a metre of 20 m from its starting point, which is where the threat stands.
@@ -138,6 +224,7 @@
     // A further minute shows the open-ended flight still running and the volley staying over.
     session.runFor(60000);
     EXPECT_TRUE(fleeing(forGood)) << "with neither a distance nor a time, it runs for good";
+    EXPECT_TRUE(world.fleeing.fleesFrom(forGood, threat, world.clock.elapsedMs)) << "and from the same ped";
     EXPECT_GT(away(forGood), 200.0f);
     EXPECT_EQ(world.combat.shots().total(), shotsWhenOver) << "the volley was over after its 4 s";
 }
